A drive letter can be pinned only to a folder path, through the `[Drives]` section of Pelmora.ini or the `PELMORA_DRIVE_A` .. `PELMORA_DRIVE_Z` variables. Unpinned media get letters in mount order, so a backup disk that mounts elsewhere, or after another medium, changes its letter or loses its pin.

Let both settings also accept `label:NAME`, meaning the folder where the medium with that file-system label is mounted. While that medium is not mounted, the letter must stand for no folder, must not go to another medium, and must not fall back to a weaker setting or, for Z, to "/". Plain folder settings and `setDriveFolder` keep working as they do.

The letter map knows two kinds of mapping. An explicit one comes from `setDriveFolder`, the environment or the `[Drives]` section, and its text is taken as a folder path. Everything else is assigned in `driveMap`, which hands the folders from `mediaFolders` to the letters that are still empty, starting at A. Neither kind follows a particular disk: the first follows a path, and the second follows the order in which things happen to be mounted.

That matters because the catalog scanner calls `driveFolder` for a letter and then asks `GetVolumeInformation` for the volume name. A user who keeps several backup disks recognises them by label, yet cannot say "Q is the disk labelled BACKUP". I want the two configured sources to accept `label:BACKUP` for this purpose. The text after the prefix is compared exactly, with no trimming and no case folding.

For the lookup I reuse `mountLabel`, which gives the label of the file system mounted at a folder. A new `labelFolder` goes through `readMounts` and returns the first mount point for which `mountLabel` reports the wanted label. The alternative is to read the label directory a second time and match devices in the other direction. That would be a little faster, but it would duplicate the device matching, and the two directions could then disagree about which label a folder has.

The price is that `mountLabel` probably reads the mount table again for each candidate. I keep the number of candidates down by skipping mounts whose source does not start with a slash, such as proc or tmpfs, since these have no device to carry a label. The skip also keeps the lookup away from network mounts with a host:/path source, where resolving the folder could block. The whole lookup runs only for a letter that is configured by label, so plain setups pay nothing. Since `mountLabel` is defined further down, it needs a declaration ahead of `labelFolder`.

The harder part is the absent medium. Today an empty string means that no source names this letter, and three decisions rest on it: whether `explicitFolder` moves on to the next source, whether the media loop may take the letter, and whether Z becomes "/". If an unmounted label simply resolved to an empty string, all three would go wrong. A disk labelled PHOTOS could take over the letter reserved for BACKUP, and the scanner would then read the wrong medium under that letter.

So "not configured" and "configured but not mounted" have to be separate results. `explicitFolder` returns an optional: nullopt means that no source names the letter, and an empty string means that a label claims it without being mounted. `driveMap` records the claim in a `claimed` array, and both the media loop and the Z default consult that array instead of testing for emptiness. An automatic letter does not need to be marked as claimed, because `next` is advanced each time a medium is placed and never goes back. Z cannot be taken by the loop either, because the loop stops before the last letter.

`driveFolder` has its own shortcut for the session and environment sources, so that the common case reads no file. It must resolve labels by the same rules as `explicitFolder`, and the two should not each carry their own version of the order. I move the shared first half into `processFolder`, which tries the session folder and then the environment. `explicitFolder` adds the ini file to that, while `driveFolder` falls back to `driveMap` only when `processFolder` returns nullopt. The shortcut still reads no file for a plain folder.

The session mapping stays literal. `setDriveFolder` is how the command-line scan presents a folder the user typed as a drive, so its argument is a path and should not acquire a second meaning. Only the environment and ini texts pass through `configuredFolder`. In those two places a relative folder whose name really begins with `label:` is no longer reachable in that spelling, but `./label:NAME` still names it.

Take `PELMORA_DRIVE_Q` set to `label:BACKUP`, no session mapping for Q, and the disk mounted at `/mnt/disk1`. Under the present lines `driveFolder('Q')` returns the text `label:BACKUP` itself, which later calls treat as a relative path that normally does not exist. With the new behaviour it returns `/mnt/disk1`. If the disk is mounted at `/mnt/other` the next day, the same setting gives `/mnt/other`. When it is unplugged, the result is nullopt.

As a second case, take `A=label:BACKUP` in the ini file, no stronger setting for A, B unconfigured, and only a different disk mounted at `/mnt/photos`. Today A holds the text `label:BACKUP` and `/mnt/photos` gets B. With the new behaviour A holds no folder and `/mnt/photos` still gets B, because A remains claimed. A labelled medium that sits on a media mount point still receives an automatic letter as well, because the media loop hands out folders without checking whether another letter already holds them. I leave that as it is, since a medium pinned by path is treated the same way.

A device can be mounted in several places. The first match in mount order wins, which is usually the main mount rather than a later bind mount. The label is asked of the folder and not of the table entry, so a folder covered by a different medium should not match; this relies on `mountLabel` judging the visible mount, which I still have to check.

A test can cover much of this without a real disk by using a label that no medium carries. With `PELMORA_DRIVE_Q` set to such a label, `driveFolder('Q')` should be nullopt even if the ini file gives Q a real folder. With `PELMORA_DRIVE_Z` set the same way, Z should be unmapped instead of "/". A further test should pass a `label:` text to `setDriveFolder` and get exactly that text back from `driveFolder`. The successful lookup needs a labelled mount, so it is probably best checked by hand.

@@ -155,6 +155,24 @@
     return folders;
 }
 
+// Defined below: the label of the file system mounted at `folder`.
+std::optional<std::string> mountLabel(const std::string& folder);
+
+// Where the medium labelled `label` is mounted: the first folder in mount order whose file
+// system has this label; empty when there is none.
+std::string labelFolder(const std::string& label) {
+    for (const Mount& mount : readMounts()) {
+        // A source that is no device path (proc, tmpfs, host:/share) carries no label.
+        if (mount.source.empty() || mount.source.front() != '/') {
+            continue;
+        }
+        if (mountLabel(mount.folder) == label) {
+            return mount.folder;
+        }
+    }
+    return {};
+}
+
 std::string sessionFolder(int index) {
     std::lock_guard lock(sessionMutex);
     return sessionFolders[index];
@@ -177,15 +195,38 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// What a configured text maps its letter to: the text itself as a folder, or for "label:NAME"
+// the folder where the medium of that label is mounted, empty while it is not mounted.
+// nullopt when the text is empty and so configures nothing.
+std::optional<std::string> configuredFolder(const std::string& text) {
+    const std::string prefix = "label:";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return text;
+    }
+    return labelFolder(text.substr(prefix.size()));
+}
+
+// The explicit choice made for this process: setDriveFolder (always a plain folder), then the
+// environment; nullopt when neither names the letter.
+std::optional<std::string> processFolder(int index) {
+    std::string folder = sessionFolder(index);
+    if (!folder.empty()) {
+        return folder;
+    }
+    return configuredFolder(environmentFolder(index));
+}
+
 // The folder one letter names by explicit choice: setDriveFolder, then the environment, then
-// the [Drives] section; empty when none of them names one.
-std::string explicitFolder(int index, const std::string& iniPath, bool iniPresent) {
-    std::string folder = sessionFolder(index);
-    if (folder.empty()) {
-        folder = environmentFolder(index);
-    }
-    if (folder.empty() && iniPresent) {
-        folder = iniFolder(index, iniPath);
+// the [Drives] section; nullopt when none of them names the letter, empty when the letter
+// belongs to a medium that is not mounted.
+std::optional<std::string> explicitFolder(int index, const std::string& iniPath,
+                                          bool iniPresent) {
+    std::optional<std::string> folder = processFolder(index);
+    if (!folder && iniPresent) {
+        folder = configuredFolder(iniFolder(index, iniPath));
     }
     return folder;
 }
@@ -196,12 +237,17 @@
     std::string iniPath = profilePath("Pelmora.ini");
     bool iniPresent = fileExists(iniPath);
     std::array<std::string, kLetters> map;
+    // A letter kept for a medium that is not mounted is claimed although its folder is empty.
+    std::array<bool, kLetters> claimed{};
     for (int i = 0; i < kLetters; ++i) {
-        map[i] = explicitFolder(i, iniPath, iniPresent);
+        if (std::optional<std::string> folder = explicitFolder(i, iniPath, iniPresent)) {
+            map[i] = *folder;
+            claimed[i] = true;
+        }
     }
     int next = 0;
     for (const std::string& folder : mediaFolders()) {
-        while (next < kLetters - 1 && !map[next].empty()) {
+        while (next < kLetters - 1 && claimed[next]) {
             ++next;
         }
         if (next >= kLetters - 1) {
@@ -209,7 +255,7 @@
         }
         map[next++] = folder;
     }
-    if (map[kLetters - 1].empty()) {
+    if (!claimed[kLetters - 1]) {
         map[kLetters - 1].assign(1, '/');
     }
     for (std::string& folder : map) {
@@ -284,19 +330,17 @@
     if (!index) {
         return std::nullopt;
     }
-    // An explicit mapping decides alone, so the common case (a folder named by
+    // An explicit mapping decides alone, so the common case (a plain folder named by
     // setDriveFolder or the environment) reads no file at all.
-    std::string folder = sessionFolder(*index);
-    if (folder.empty()) {
-        folder = environmentFolder(*index);
-    }
-    if (folder.empty()) {
+    std::optional<std::string> folder = processFolder(*index);
+    if (!folder) {
         folder = driveMap()[*index];
     }
-    if (folder.empty()) {
-        return std::nullopt;
-    }
-    return withoutTrailingSlash(std::move(folder));
+    // Empty: nothing maps the letter, or the medium it is kept for is not mounted.
+    if (folder->empty()) {
+        return std::nullopt;
+    }
+    return withoutTrailingSlash(std::move(*folder));
 }
 
 void setDriveFolder(char letter, const std::string& folder) {
